The release sheet tests can't open a sheet the way "Start Over" does for a release that went to a track. The fixture hands over a version and notes, but always says "no track" and always reports the main branch with uncommitted changes.

Let a test choose the track and the git state too, and leave today's calls working as they are. Then cover a sheet that starts over on a track, the branch line for a clean folder on another branch, given notes against kept ones, and an unknown app with everything handed in. A release that starts over for the wrong people would be a bad mistake to miss.

The `open` helper in the fixture is how these tests get a sheet, and it takes two arguments: a version and notes. It then calls `ReleaseSheetController::make`, which wants two more things that the helper decides by itself. The track is a literal `std::nullopt`, and the git state is a literal `GitState{"main", "0a1b2c3", true}`. No test that goes through `open` can vary either of them.

That matters because `make` is documented to receive version, notes and track from "Start Over", taken from the discarded job. The test named for that case, `StartOverOpensOnTheDiscardedRelease`, hands in "3.1" and "Old notes" and can go no further. If the controller dropped the track it is given, the sheet would offer a beta release to everyone, and this test would still pass.

The git state has a smaller gap of the same kind. The `true` in it is what the branch line reports as uncommitted changes, so through `open` the line is always asked about a folder with changes on main. A line that always claimed uncommitted changes would look right in every sheet opened that way.

The direct fix is two more parameters on `open`, placed after the existing ones, with the present literals as defaults. A call such as `open()` or `open(std::string("3.1"), std::string("Old notes"))` then passes exactly the same values to `make` as today. An options struct would read better with many settings, but with four parameters in the same order as `make` it would only add a second vocabulary. Calling `make` directly in the new tests would also work, as `NoSheetIsMadeForAnUnknownApp` does, but each test would then have to repeat the `show()` and the queue run that `open` does for it.

Take "3.1", "Old notes" and the beta track's id as an example. Under the present helper the id has nowhere to go: a third argument doesn't compile, and with two arguments `make` gets no track, so `trackID()` has to be empty. With the new parameter `make` gets `beta.id`, and I expect `trackID()` to equal it, the version to be "3.1" and `bump()` to be empty, since a version handed in counts as a custom one.

The id alone isn't enough to check, because what the user reads is the audience line and the release button. `ATrackChangesWhoGetsItAndThePills` already states both for a track chosen by a click: "Beta configuration" with the testers' channel, and "Build && Release to Beta". A sheet opened on the track should say the same, so I want the two tests to share one set of expectations instead of two copies of a long string. I move the three checks into a fixture helper, `expectBeta`, with their texts unchanged.

A counterpart for no track, `expectEveryone`, is worth having as well. After the click on `trackSegment0`, the click test checks that the track id is gone, but in that step it doesn't read the audience or the button again. A sheet that cleared the id and kept a stale "to Beta" on its button would get past it. The counterpart keeps the check of the id and adds both texts. It also fits the existing start-over test, which says nothing about who gets the release.

In the new track test I also click back to segment 0 after the sheet has opened on the track. The handed-in track should be a starting choice and not a fixed one. I check only who gets the release after that click. What the version choice falls back to in a sheet that opened with a custom version isn't settled by anything I can rely on, so I leave it out of the test.

For the branch line I use `GitState{"hotfix", "0a1b2c3", false}`. The old helper could only produce main with changes; here the line should contain "hotfix" and should not contain "uncommitted". I compare these parts and not the whole sentence, because the exact wording for a clean folder isn't pinned anywhere I know of, and the two parts are what matters. The same test checks that the title still offers 1.4.3 and that the button is enabled, since the git state has no say in either.

Notes need one more case, because they can come from two places. The controller's contract is that a sheet without given notes opens on the app's draft. With "Kept notes" stored through `keepReleaseNotesDraft`, a sheet given a version and a track but no notes should show "Kept notes", and one given "Old notes" should show those. I open the sheet without notes first and reset it before the next, so that the draft is certainly still the stored one when it is read. The comment over `open` says that a given version or notes prefill the sheet instead of kept notes, which is loose for a version alone, so I reword it.

For an app the model doesn't have, `NoSheetIsMadeForAnUnknownApp` hands in nothing but the id and an empty git state. Starting over can plausibly meet an app that has just been removed, and then version, notes and track are all present. The contract makes no exception for that, so I add the case after `forgetProject()` and expect null again.

What remains to watch is how failures read. Checks inside a fixture helper report the helper's line, not the test's, but the test's name is still printed and each helper holds just three checks, so I accept that. Both helpers dereference the release button without a null check, as the checks they take over already do. No production code is involved: the track and git parameters already exist on `make`.

@@ -49,15 +49,17 @@
         project = placeApp(h, atlas, historyOf({live}));
     }
 
-    // Without arguments this is a fresh sheet, which takes up kept notes; a given version or notes
-    // prefill it instead. The app must still be in the model: make returns null for an unknown
-    // one, and the result is used at once. The caller owns the sheet, so a test that sets
-    // WA_DeleteOnClose has to release it from the unique_ptr first.
+    // Without arguments this is a fresh sheet; a given version, notes or track prefill it, as
+    // "Start Over" does. Kept notes are taken up when no notes are given. The app must still be in
+    // the model: make returns null for an unknown one, and the result is used at once. The caller
+    // owns the sheet, so a test that sets WA_DeleteOnClose has to release it from the unique_ptr
+    // first. The `true` in the git state is what the branch line reports as uncommitted changes.
     std::unique_ptr<ReleaseSheetController> open(std::optional<std::string> version = std::nullopt,
-                                                 std::optional<std::string> notes = std::nullopt) {
-        // The `true` in the git state is what the branch line reports as uncommitted changes.
+                                                 std::optional<std::string> notes = std::nullopt,
+                                                 std::optional<Uuid> track = std::nullopt,
+                                                 GitState git = GitState{"main", "0a1b2c3", true}) {
         auto sheet = ReleaseSheetController::make(h.context(), project.id, std::move(version), std::move(notes),
-                                                  std::nullopt, GitState{"main", "0a1b2c3", true});
+                                                  std::move(track), std::move(git));
         sheet->show();
         h.queue.runUntilIdle();
         return sheet;
@@ -76,6 +78,22 @@
     // is gone. The fixture's `project` keeps the id, so a test can still ask for the app.
     void forgetProject() {
         h->projects.mutate([&](std::vector<Project>& all) { all.clear(); });
+    }
+
+    // What a sheet says while the beta track is chosen, by a click or by what it was opened with.
+    void expectBeta(ReleaseSheetController& sheet) {
+        EXPECT_EQ(sheet.trackID(), beta.id);
+        EXPECT_EQ(
+            textOf(sheet, "audience"),
+            "Beta configuration \u00B7 testers who turned on beta updates (channel \u201Cbeta\u201D in Atlas's feed)");
+        EXPECT_EQ(find<QPushButton>(sheet, "releaseButton")->text(), "Build && Release to Beta");
+    }
+
+    // The same for a sheet without a track.
+    void expectEveryone(ReleaseSheetController& sheet) {
+        EXPECT_FALSE(sheet.trackID());
+        EXPECT_EQ(textOf(sheet, "audience"), "Release configuration \u00B7 everyone using Atlas");
+        EXPECT_EQ(find<QPushButton>(sheet, "releaseButton")->text(), "Build && Release");
     }
 
     ScreenHarness h;
@@ -116,6 +134,17 @@
     picture(*sheet, "release-sheet-options", sheet->sizeHint());
 }
 
+// Another branch is named, and a folder with nothing left to commit gets no remark about changes.
+TEST_F(ReleaseSheetTest, TheBranchLineFollowsTheGitState) {
+    auto sheet = open(std::nullopt, std::nullopt, std::nullopt, GitState{"hotfix", "0a1b2c3", false});
+    const std::string line = textOf(*sheet, "branchLine");
+    EXPECT_NE(line.find("hotfix"), std::string::npos) << line;
+    EXPECT_EQ(line.find("uncommitted"), std::string::npos) << line;
+    // The git state is only told: the version offered and the button don't depend on it.
+    EXPECT_EQ(textOf(*sheet, "titleLabel"), "Build & Release Atlas 1.4.3");
+    EXPECT_TRUE(find<QPushButton>(*sheet, "releaseButton")->isEnabled());
+}
+
 // The steps build on one another in a single sheet: the custom version typed last is still there
 // when the build is checked, so it has to be a valid one by then.
 TEST_F(ReleaseSheetTest, WhatIsTypedIsCheckedAsItIsTyped) {
@@ -166,11 +195,7 @@
     auto sheet = open();
     QTest::mouseClick(find<QAbstractButton>(*sheet, "trackSegment1"), Qt::LeftButton);
     // Segment 0 stands for everyone and gives no track id; segment 1 is the app's one track.
-    EXPECT_EQ(sheet->trackID(), beta.id);
-    EXPECT_EQ(
-        textOf(*sheet, "audience"),
-        "Beta configuration \u00B7 testers who turned on beta updates (channel \u201Cbeta\u201D in Atlas's feed)");
-    EXPECT_EQ(find<QPushButton>(*sheet, "releaseButton")->text(), "Build && Release to Beta");
+    expectBeta(*sheet);
     QTest::mouseClick(find<QPushButton>(*sheet, "changeButton"), Qt::LeftButton);
     // With a track chosen, the options offer the version field in place of the pills that count up
     // from 1.4.2.
@@ -179,7 +204,7 @@
     picture(*sheet, "release-sheet-track", sheet->sizeHint());
 
     QTest::mouseClick(find<QAbstractButton>(*sheet, "trackSegment0"), Qt::LeftButton);
-    EXPECT_FALSE(sheet->trackID());
+    expectEveryone(*sheet);
     // Leaving the track brings back the bug fix choice the sheet opened with, not a leftover
     // custom version.
     EXPECT_EQ(sheet->bump(), VersionBump::bugFix);
@@ -317,6 +342,10 @@
         ReleaseSheetController::make(h.context(), Uuid::random(), std::nullopt, std::nullopt, std::nullopt, GitState{}),
         nullptr);
     forgetProject();
+    // Starting over hands in everything, which doesn't make up for the missing app.
+    EXPECT_EQ(ReleaseSheetController::make(h.context(), project.id, std::string("3.1"), std::string("Old notes"),
+                                           beta.id, GitState{}),
+              nullptr);
     EXPECT_EQ(
         ReleaseSheetController::make(h.context(), project.id, std::nullopt, std::nullopt, std::nullopt, GitState{}),
         nullptr);
@@ -477,6 +506,33 @@
     EXPECT_FALSE(sheet->bump());
     EXPECT_EQ(find<QLineEdit>(*sheet, "customField")->text(), "3.1");
     EXPECT_EQ(find<PlaceholderTextView>(*sheet, "notesView")->text(), "Old notes");
+    expectEveryone(*sheet);
+}
+
+// A discarded release of a track starts over on that track: offering it to everyone instead would
+// send a beta to all users.
+TEST_F(ReleaseSheetTest, StartOverOpensOnTheDiscardedReleasesTrack) {
+    auto sheet = open(std::string("3.1"), std::string("Old notes"), beta.id);
+    expectBeta(*sheet);
+    EXPECT_EQ(sheet->version(), "3.1");
+    EXPECT_FALSE(sheet->bump());
+    EXPECT_EQ(find<PlaceholderTextView>(*sheet, "notesView")->text(), "Old notes");
+
+    // The track is where the sheet starts, and the user can still leave it.
+    QTest::mouseClick(find<QAbstractButton>(*sheet, "trackSegment0"), Qt::LeftButton);
+    expectEveryone(*sheet);
+}
+
+// Kept notes fill a sheet that is given none, even when it is given a version and a track; given
+// notes go before them.
+TEST_F(ReleaseSheetTest, GivenNotesGoBeforeKeptOnes) {
+    h->keepReleaseNotesDraft(project.id, "Kept notes");
+    auto sheet = open(std::string("3.1"), std::nullopt, beta.id);
+    EXPECT_EQ(find<PlaceholderTextView>(*sheet, "notesView")->text(), "Kept notes");
+    sheet.reset();
+
+    sheet = open(std::string("3.1"), std::string("Old notes"), beta.id);
+    EXPECT_EQ(find<PlaceholderTextView>(*sheet, "notesView")->text(), "Old notes");
 }
 
 } // namespace
